Fix hint windows that escape the shared hint state while they are being shown. If a window class throws while it sizes or activates its hint, the window leaks or stays on screen with no hide timer running. If the hint is hidden during its own activation, the window is deleted while its code still runs. If another hint appears while this one is being prepared, that other window is lost. Wanted: a failed hint disappears and the exception still reaches the caller, hiding during activation is safe, and ShowControlHint returns false when no hint is left showing.

ShowControlHint makes a window from the chosen class, sizes it with CalcHintRect, stores it in s.window and then calls ActivateHintData. The hide timer is only set up after that call returns. Both CalcHintRect and ActivateHintData are virtual, and the window may come from the hint's own class or the application's, so foreign code runs at each of these steps. The present lines assume that this code always returns normally and never touches the hint state itself.

The first weak point is an exception. Between the creation of w and the assignment to s.window, only the local raw pointer knows the window, so a throwing CalcHintRect leaks it. Exceptions are an expected event here: one of the calls to ShowControlHint in the custom control code runs inside control->Guarded, which turns an exception into an error box and lets the program go on. The leaked window therefore stays around for the rest of the run.

An exception from ActivateHintData is worse for the user. Suppose a window class calls ActivateHint, which puts the window on screen, and then throws while it reads its HintData. At that point s.window, s.text and s.control are already set, but the lines that prepare and start s.hide are never reached. The hint then stays up until something else happens to hide it. With the new code the same throw leaves ShownHintWindow() null and ShownHintText() empty, and the exception continues to the caller unchanged.

The second weak point is HideHint during activation. It clears the state and immediately runs delete w. If an ActivateHintData override, or a handler that runs while the window comes up, calls HideHint, the object is destroyed while one of its own member functions is still on the stack. Anything that function does with the window afterwards is a use after free. After a return, ShowControlHint also goes on to the timer as if the hint were still up. With the new code the state is cleared at once, the window lives until ActivateHintData has returned, and ShowControlHint returns false because s.window is null.

The third case is a hint shown by HintShow, by the window class or by CalcHintRect while the new one is being prepared. The present assignment s.window = w simply overwrites the pointer to that other window. HideHint only knows s.window, so nothing in the hint state can take the lost window down any more. Calling HideHint just before the new window is stored removes the other one properly. In the ordinary case there is no window at that point, and the call returns without doing anything.

I put the ownership into a small scope object, HintShowing, instead of adding a try/catch around the activation. A catch block would deal with the exceptions, but it would not help with a deletion in the middle of the activation, because HideHint would still free the window. One scope that owns the window from its creation to the end of its activation covers both problems. HideHint only has to compare the window with s.pending and leave that one alone.

Starting the timer before ActivateHintData would be a smaller change, and it would at least limit how long a failed hint stays up. I decide against it because a hint that failed to activate should not remain for even one pause, and because the leak from CalcHintRect and the early deletion would both remain. The timer therefore keeps its place after the activation, and it is reached only if the hint is still the shown one.

Nesting needs some care. If the activation of one hint shows another, the inner HintShowing remembers the outer pending window and restores it when it ends. The outer scope then finds that s.window is no longer its own window, deletes its own and leaves the inner hint alone. Because the outer window is still alive when the pointers are compared, the comparison is reliable, and a new window cannot have been given the same address. ShowControlHint returns s.window != nullptr in this case, so the result is true when the inner hint is up.

The order inside the destructor matters too. It restores s.pending first, so that the HideHint call after an exception really deletes the window instead of deferring again. Custom controls call HideHint(this) themselves, probably on destruction, and for a hint window this is harmless, since the argument is compared with s.control and the hint window is not the control that owns the hint. The comments on HintState and at the top also have to say who deletes the window now, because HideHint is no longer the only place.

Tests should use small window classes. One throws from CalcHintRect and counts its destructor calls. One calls ActivateHint and then throws, after which the exception must arrive and ShownHintWindow() must be null. One calls HideHint inside ActivateHintData and then reads a member, and it should be destroyed exactly once, after the activation, with a false result. A last one shows another control's hint from HintShow and checks that only one window survives. A plain hint should still show and return true as before.

@@ -2,9 +2,10 @@
  * Shows at most one hint at a time, kept in a shared HintState that is never freed.
  * ShowControlHint asks the control for its hint, builds the window from the first class given (the
  * hint's own, then the application's, then the standard one), sizes it with CalcHintRect, places
- * it with ActivateHintData and starts the hide timer. HideHint deletes the window and clears the
- * state. HintPointerMoved and HideHintOn decide when a shown hint goes, and the pause handlers are
- * a separate per-control map.
+ * it with ActivateHintData and starts the hide timer. HideHint clears the state and deletes the
+ * window; a window still being shown is deleted by its HintShowing instead, once its own code has
+ * returned. HintPointerMoved and HideHintOn decide when a shown hint goes, and the pause handlers
+ * are a separate per-control map.
  */
 #include "platform/ui/hint_window.h"
 
@@ -21,11 +22,14 @@
 // A shown hint disappears by itself after this long, as the system's hints do.
 constexpr int kHintHidePause = 2500;
 
-// The window is owned here and deleted by HideHint; text, control and cursorRect mean something
-// only while window is non-null, which is why the Shown queries check it first.
+// The window is owned here and deleted by HideHint, except while it is also the pending one; text,
+// control and cursorRect mean something only while window is non-null, which is why the Shown
+// queries check it first.
 struct HintState {
   THintWindowClass appClass;
   THintWindow* window = nullptr;
+  // The window ShowControlHint is sizing or activating now; its HintShowing owns it meanwhile.
+  THintWindow* pending = nullptr;
   std::string text;
   const TControl* control = nullptr;
   TRect cursorRect{};
@@ -38,6 +42,34 @@
   static auto& s = *new HintState;
   return s;
 }
+
+// Owns a hint window from its making until its activation is over. A hint that was hidden or
+// replaced meanwhile, or whose window threw, is freed when the scope ends and not earlier, so the
+// window is never deleted under its own running code.
+class HintShowing {
+ public:
+  explicit HintShowing(THintWindow* w) : w_(w), outer_(State().pending) { State().pending = w; }
+  ~HintShowing() {
+    HintState& s = State();
+    // Given back first: HideHint below must delete the window, not leave it to this scope again.
+    s.pending = outer_;
+    if (s.window != w_) delete w_;
+    else if (!finished_) plat::HideHint();
+  }
+  HintShowing(const HintShowing&) = delete;
+  HintShowing& operator=(const HintShowing&) = delete;
+
+  // The activation returned normally. False when the window is not the shown one any more.
+  bool Finish() {
+    finished_ = true;
+    return State().window == w_;
+  }
+
+ private:
+  THintWindow* w_;
+  THintWindow* outer_;  // the pending window of an enclosing ShowControlHint, or null
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -124,7 +156,8 @@
   s.cursorRect = TRect{};
   s.text.clear();
   if (s.hide) s.hide->SetEnabled(false);
-  delete w;
+  // A window still being shown may have called this itself; its HintShowing deletes it.
+  if (w != s.pending) delete w;
 }
 
 void HideHintOn(THintMessage Msg) {
@@ -185,16 +218,21 @@
   HintState& s = State();
   const THintWindowClass& cls = info.HintWindowClass ? info.HintWindowClass : s.appClass;
   THintWindow* w = cls ? cls() : new THintWindow();
+  HintShowing showing(w);
   w->SetColor(info.HintColor);
   TRect r =
       w->CalcHintRect(info.HintMaxWidth > 0 ? info.HintMaxWidth : m.Right - m.Left, text, info.HintData);
   // The window's own offset (a frame around the text) moves it from the hint position.
   OffsetRect(r, info.HintPos.X, info.HintPos.Y);
+  // HintShow or the window's own code may have shown another hint meanwhile; only one stays.
+  HideHint();
   s.window = w;
   s.text = text;
   s.control = control;
   s.cursorRect = info.CursorRect;
   w->ActivateHintData(r, text, info.HintData);
+  // Hidden or replaced during its activation: the timer belongs to the other hint, if there is one.
+  if (!showing.Finish()) return s.window != nullptr;
   // The timer is made once and reused for every hint.
   if (!s.hide) {
     s.hide = new TTimer(nullptr);  // kept, as the state is
